When standard output is redirected somewhere that refuses the data, such as a full disk, formulakit can print nothing useful and still exit with status 0. `list` never checks its output. `eval` checks too early to notice a short table or the last part of a long one, and `--help` has the same gap. Scripts then carry on with an empty or cut-off file. In these cases the program should report "standard output: cannot write" on stderr and exit with status 2. The help text on exit statuses should mention this. Successful runs and `--out` must behave as before.

The root of the problem is buffering. When stdout is redirected to a file, the C library normally collects text in memory and passes it on only when the buffer fills or the stream is flushed or closed. An error on the device therefore appears at that moment, not at the call that produced the text. Any check made before the flush can only speak for data that has already left the buffer.

`runEval` comes close to handling this. It reads `std::ferror(out)` after `writeTable`, then closes the stream, but only when `out` is not stdout. A file from `--out` is therefore covered, because `fclose` pushes out the remaining bytes and its result is tested. For standard output nothing forces the last bytes out before the function returns 0. They are written during normal process exit, when nobody looks at the result.

`runList` is weaker still. Both of its branches call `std::fputs` on stdout and return 0 without looking at the return value or the stream state. Even a failure in the middle of a long listing, which the stream would have recorded, is ignored. Help output has the same hole: `app.exit(e)` prints to `std::cout`, and its status 0 is returned directly.

Take `formulakit list > /dev/full` on Linux, where every write to the device fails for lack of space. Today the listing goes into the buffer, the function returns 0, the flush at exit fails silently, and the shell sees status 0 with nothing written. With the new code the flush happens inside `runList`, returns non-zero, and a `UsageError` with the text "standard output: cannot write" is thrown. `UsageError` is the type that ends with status 2.

A second example is an `eval` with `--tail 1` sent to the same device. The table is one data row at most, far smaller than a usual buffer, so `ferror` is still 0 when it is read today and the result is 0. Under the new code `ferror` is still 0 at that point, but `fflush` then fails, and the same message and status follow. If the table goes to `--out /dev/full` instead, today's `fclose` check already reports "/dev/full: cannot write", and that text stays exactly the same.

I want a single rule for ending a stream, so I put it in one helper, `finishOutput`. It reads the error state first, since a closed stream cannot be queried, then flushes stdout or closes a file, and succeeds only if both steps are clean. Both results are needed: a write that failed earlier sets the error state, and a later flush with nothing left to send could still succeed. Simply adding an `fflush` in `runEval` would repair that one path and leave `list` and help as they are.

I flush stdout rather than close it. The library closes it at exit anyway, and leaving it open keeps the stream valid for anything that runs later in the process. The helper returns a `bool` instead of throwing because the help path sits inside the handler for `CLI::ParseError`, and an exception thrown from there would not reach the handlers of the second `try`. That path prints the message itself and returns 2. The two run functions throw `UsageError`, as `runEval` does today.

For help, no separate handling of `std::cout` is necessary. By default it is synchronised with stdio, so what `app.exit` writes ends up in stdout's own buffer, and flushing stdout covers it. This would stop being true if someone called `sync_with_stdio(false)`; that is probably not done anywhere in the command line, but it is worth a quick search. The comment above that branch should say why the check works.

The message wording stays as `runEval` already has it, with an empty path meaning standard output, so I move that expression into `cannotWrite` and share it. I leave out the `strerror` reason, because `errno` may be stale when the failure happened several calls earlier. The footer of `eval` currently describes status 2 as bad input only, which is already incomplete for a failed `--out`, so it should name unwritable output as well. One visible consequence remains: where a broken pipe is reported as a write error instead of ending the process by signal, a reader that stops early can now lead to status 2. That is correct, since the output was not delivered.

Tests should run the binary, since the behaviour depends on real streams. On Linux, `list`, `list MovAvg`, a short `eval` and `eval --help`, each redirected to `/dev/full`, should exit with 2 and print the message on stderr. The same commands with a working stdout should still exit with 0 and an empty stderr. An `eval` with `--out /dev/full` should keep naming that path. I also need to check that `writeTable` does not close the stream it receives, though today's `ferror` call after it already relies on that.

@@ -19,6 +19,28 @@
 using namespace fk::cli;
 
 namespace {
+
+// The message for output that could not be delivered. An empty path stands for standard output.
+std::string cannotWrite(const std::string& path) {
+    return (path.empty() ? std::string("standard output") : path) + ": cannot write";
+}
+
+// Ends the output on a stream and tells whether all of it was accepted. Standard output is flushed
+// and stays open; any other stream is closed. The last part of the output usually waits in the
+// stream's buffer until then, so a full disk may show only in the result of the flush or close.
+// The error state covers the writes before that. It is read first, because the stream cannot be
+// queried once it is closed.
+bool finishOutput(std::FILE* out) {
+    const bool failed = std::ferror(out) != 0;
+    const int ended = out == stdout ? std::fflush(out) : std::fclose(out);
+    return !failed && ended == 0;
+}
+
+// Writes a whole text to standard output. Throws UsageError when it cannot be delivered.
+void printText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    if (!finishOutput(stdout)) throw UsageError(cannotWrite(""));
+}
 
 // The period, session and day-end options are held as text and parsed only in runEval, so each
 // error message can repeat what was typed. The tick and move options go straight into market.
@@ -33,12 +55,12 @@
 
 int runList(const std::string& name) {
     if (name.empty()) {
-        std::fputs(listExports().c_str(), stdout);
+        printText(listExports());
         return 0;
     }
     const fk::ExportEntry* e = fk::findExport(name);
     if (!e) throw UsageError("no function named " + name + " (formulakit list shows them all)");
-    std::fputs(describeExport(*e).c_str(), stdout);
+    printText(describeExport(*e));
     return 0;
 }
 
@@ -102,11 +124,9 @@
     to.tail = a.tail;
     to.aligned = a.aligned;
     writeTable(out, bars, columns, to);
-    // The stream's error state is read before fclose, because the stream cannot be queried once it
-    // is closed. A failed write or a failed close is then reported as a usage error.
-    const bool failed = std::ferror(out) != 0;
-    if (out != stdout && std::fclose(out) != 0) throw UsageError(a.out + ": cannot write");
-    if (failed) throw UsageError((a.out.empty() ? std::string("standard output") : a.out) + ": cannot write");
+    // Standard output and a file from --out are checked alike: a failed write, flush or close is
+    // reported as a usage error. a.out is empty exactly when the table went to standard output.
+    if (!finishOutput(out)) throw UsageError(cannotWrite(a.out));
     return 0;
 }
 
@@ -127,7 +147,7 @@
         "An expression is a call such as MovAvg(RSI(Close, 14), 5, 1). An argument is a number (14, -2.5, 1e-3,\n"
         "0x11000001), a text in double quotes, a series (Open, High, Low, Close, Volume, DateTime or a further\n"
         "column of the bars file), Bars for the market, or a nested call. Names ignore letter case.\n"
-        "Exit status: 0 done; 1 a function answered with a non-zero status; 2 bad input.");
+        "Exit status: 0 done; 1 a function answered with a non-zero status; 2 bad input or unwritable output.");
     eval->add_option("EXPR", a.exprs, "expressions, each one column of the table");
     eval->add_option("--bars", a.bars, "CSV file of bars: Date (YYYY-MM-DD[ HH:MM[:SS]] or a date-time number), Open, High, Low, Close, Volume, further columns (default: the daily sample)");
     eval->add_option("--sample", a.sample, "a bundled sample instead of --bars: daily or intraday");
@@ -156,8 +176,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 raises help and version requests as parse errors with exit code 0. app.exit prints
-        // them, and any other parse problem exits with status 2.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        // them through std::cout, which is synchronised with stdout, so finishOutput sees a failure
+        // there too. The message is printed here because the handlers further down belong to another
+        // try block. Any other parse problem exits with status 2.
+        if (e.get_exit_code() == 0) {
+            const int status = app.exit(e);
+            if (finishOutput(stdout)) return status;
+            std::fprintf(stderr, "formulakit: %s\n", cannotWrite("").c_str());
+            return 2;
+        }
         std::fprintf(stderr, "formulakit: %s\n", e.what());
         return 2;
     }
